Sounds should follow the audio output while the program runs. Today the presence of an output device is checked once, at the first sound, so a program started without one stays silent after speakers are connected. Effects and the theme player also keep the output they were made with after the default moves, for example to headphones.

Once the device list or the default output changes, the next sound should play on the current default device, or be skipped if there is none. Returned file names and onPlay must stay as they are, and the no-device log line must still appear at most once per object.

Two decisions in Sounds are made once and never revisited. The first is in silent(): when m_silent is empty, it stores whether QMediaDevices::audioOutputs() is empty, and later calls return that stored value. Its comment admits the consequence, namely that a device added later changes nothing. The second is the choice of device. The QSoundEffect kept in m_soundCache and the QAudioOutput behind m_player are constructed with only a parent, and no line here looks at their device again.

The first decision fails in a simple session. Suppose the program starts with no output and someone calls play("Tink"), for which the program's tests expect tink.wav in the sound folder. silent() stores true, writes its log line, and start returns the file without making an effect. Then speakers are connected and play("Tink") is called again. m_silent still holds true, so the same file name comes back and nothing is heard, for as long as the object lives.

The second decision matters when there was a device from the start. Say play("Pop") makes an effect for gulp.wav while the speakers are the default, and the default then moves to headphones. The next play("Pop") finds the effect in m_soundCache and restarts it, although it was prepared for the speakers. An audio server may move such a stream by itself, so how bad this is probably depends on the platform, but the code should not rely on that. The theme player is in the same position, because a QAudioOutput built without a device takes the default of that moment.

The simplest repair would be to drop the stored answer and call audioOutputs() at every sound, comparing devices at the same time. That covers a speaker connected later, but it misses one sequence. If a device is removed and comes back between two sounds, the comparison finds the same device again and keeps an effect whose stream may have died in the meantime. Only something that reacts when the change happens can notice that the device was gone.

QMediaDevices offers exactly that. An instance emits audioOutputsChanged, which is also the notification for its defaultAudioOutput property, so one signal covers both a changed list and a moved default. I create the instance as a child of the Sounds object inside silent(), at the point where m_silent is first filled. Both paths in start ask silent() before they make anything, so the watching begins before the first effect or player exists. An object that never plays a sound still does no multimedia work, which the constructor would change if I put the watcher there.

The handler does the same job at the first question and at each later signal, so one lambda serves both. It refreshes m_silent and then reads the current default device. Cached effects whose audioDevice() differs from it are stopped, removed from m_soundCache and scheduled for deletion. The player and its output get the same treatment, and both pointers go back to null so that the existing if (!m_player) branch builds them again. On the first run the cache is empty and m_player is null, so only the answer about silence is produced.

For that comparison to mean anything, an effect has to carry a real device. One built with only a parent may report a null QAudioDevice, which would never match the current default and would be thrown away at each signal. I therefore pass QMediaDevices::defaultAudioOutput() to the QSoundEffect constructor, and to the QAudioOutput constructor for the same reason. The volume of 0.6 and the remaining set-up stay untouched.

I prefer rebuilding to moving the existing objects with setAudioDevice. QSoundEffect may already have opened its stream by then, and I do not want to depend on each Qt version reopening it on the new device. Making a fresh effect goes through the path that the first sound already uses. The cost is that a sound running at the moment the default moves is cut off, which is acceptable for effects this short. If some other device appears and the default stays the same, the comparison matches, so the running sound and the cache are left alone.

Losing the last device needs a look as well. m_silent becomes true and the default device is null, so the effects and the player are dropped. The next sound takes the existing silent branch, which returns the file if it exists. If the file has disappeared from disk by then, no cached effect is left to play, and the name is treated like any missing own file. When a device returns, m_silent becomes false and the next sound makes a new effect for it.

The log line needs care, because the header promises that the missing device is mentioned once. With an answer that can change, a plain check would repeat the message each time the last device is unplugged. The lambda therefore carries a flag, said, which is set when the line is written. I run the lambda before handing it to connect, so the copy held by the connection already knows whether the message has appeared. This keeps the flag out of the class declaration, which does not have to change.

With this in place, the two sessions end differently. In the first, connecting speakers sets m_silent to false, and the second play("Tink") creates an effect on the speakers and returns the same path as before. In the second, the move to headphones removes the gulp.wav effect from m_soundCache, and the next play("Pop") makes one for the headphones. The comments also have to follow: the description at the top, the note about when the player is made, and the one in silent() would otherwise be wrong or incomplete.

A real device change is hard to stage in a unit test, because the list comes from static functions, so I would check that part by hand with a pluggable output. An automated test can still pin down the rest. After several sounds there should be a single QMediaDevices child, and emitting its audioOutputsChanged while the devices are unchanged should leave the number of QSoundEffect children as it was. The file names returned by play should also be the same before and after that signal, with or without an output device.

@@ -1,8 +1,10 @@
 /*
  * Plays short sounds by name. play checks the setting and reports the file, while start picks the
  * source: the program's own file through a QSoundEffect kept for each path, or a sound-theme file
- * through one shared media player. Without an output device the file that would have played is
- * still returned and onPlay is still told, but no effect or player is created.
+ * through one shared media player. Effects and player belong to the output device that was the
+ * default when they were made; once another one is, they are dropped and the next sound makes new
+ * ones. While there is no output device the file that would have played is still returned and
+ * onPlay is still told, but no effect or player is created.
  */
 #include "Sounds.h"
 
@@ -18,6 +20,19 @@
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
+
+namespace {
+
+// Ends an effect or a player that was made for another output device. A sound still running is cut
+// off. The object is deleted from the event loop, not in the middle of the device notification.
+template <typename T>
+void retire(T* sound)
+{
+    sound->stop();
+    sound->deleteLater();
+}
+
+} // namespace
 
 Sounds::Sounds(Defaults& defaults, QString folder, QObject* parent)
     : QObject(parent)
@@ -65,6 +80,8 @@
     const auto own = ownSounds().constFind(name);
     if (own != ownSounds().constEnd()) {
         const QString file = m_folder + '/' + *own + ".wav";
+        // Asked before the cache is used: the first call also starts watching the devices, so no
+        // effect is ever made unwatched.
         if (silent() && QFileInfo(file).isFile())
             return file;
         if (QSoundEffect* cached = m_soundCache.value(file)) {
@@ -75,7 +92,9 @@
         }
         // A missing own file is not an error: the name goes on to the theme lookup below.
         if (QFileInfo(file).isFile()) {
-            auto* effect = new QSoundEffect(this);
+            // The device is passed explicitly so that the effect can be compared with the default
+            // device when that changes.
+            auto* effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
             effect->setSource(QUrl::fromLocalFile(file));
             effect->setVolume(0.6f);
             m_soundCache.insert(file, effect);
@@ -90,11 +109,12 @@
     const QString file = themeFile(name);
     if (file.isEmpty() || silent())
         return file;
-    // Made at the first theme sound and reused, so a new theme sound cuts off the one before,
-    // while different own sounds can overlap.
+    // Made at the first theme sound, and again at the first one after the default device changed.
+    // In between it is reused, so a new theme sound cuts off the one before, while different own
+    // sounds can overlap.
     if (!m_player) {
         m_player = new QMediaPlayer(this);
-        m_output = new QAudioOutput(this);
+        m_output = new QAudioOutput(QMediaDevices::defaultAudioOutput(), this);
         m_output->setVolume(0.6f);
         m_player->setAudioOutput(m_output);
     }
@@ -106,12 +126,36 @@
 
 bool Sounds::silent()
 {
-    // Asked once and kept, so the log line appears at most once per object and a device added
-    // later changes nothing.
+    // Asked at the first sound and kept; from then on the answer follows the device list.
     if (!m_silent) {
-        m_silent = QMediaDevices::audioOutputs().isEmpty();
-        if (*m_silent)
-            qInfo("Sounds: no audio output device; sounds are skipped.");
+        // `said` keeps the log line to at most one per object, however often devices come and go.
+        auto follow = [this, said = false]() mutable {
+            m_silent = QMediaDevices::audioOutputs().isEmpty();
+            if (*m_silent && !said) {
+                said = true;
+                qInfo("Sounds: no audio output device; sounds are skipped.");
+            }
+            // Null without any device, which matches no effect and no player: all are dropped.
+            const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+            for (auto it = m_soundCache.begin(); it != m_soundCache.end();) {
+                if (it.value()->audioDevice() == current) {
+                    ++it;
+                    continue;
+                }
+                retire(it.value());
+                it = m_soundCache.erase(it);
+            }
+            if (m_player && m_output->device() != current) {
+                retire(m_player);
+                m_output->deleteLater();
+                m_player = nullptr;
+                m_output = nullptr;
+            }
+        };
+        auto* devices = new QMediaDevices(this);
+        // Run before it is connected: the connection keeps a copy, which must know what was said.
+        follow();
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, follow);
     }
     return *m_silent;
 }
